The pipeline driver tests check which cameras a run solved in more than one way. The distractor test and the six-image row test each write out their own loop over the cameras, and the row test never looks at the pixel transforms. The two-image test compares only the image numbers, so an unsolved camera would pass there. These three tests should share one definition of a correctly registered panorama, and a failure should show the offending value and the photograph's name. No existing check may be lost or loosened.

Three tests ask the same question after a run: did exactly the expected images form the panorama, and are their cameras usable? Each answers it differently. The distractor test compares `component()`, asserts the number of cameras, then loops with an if/else on the true focal length. The six-image row test compares `component()`, asserts six cameras, then loops over the component. The two-image test stops after comparing `component()` with 0 and 1. The shared part today is only `solvedWithPositiveFocal`, so everything around that predicate is repeated or missing.

The repetition has let the tests drift apart. The distractor loop checks that `imageTransform` is 3 by 3 for every photograph, while the row test never checks it. The two-image test does not look at the cameras at this point at all. A reader who wants to know what a registered panorama has to look like must combine the three, and a change to that definition has to be made in several places.

I want one function, `expectPanoramaOf`, which takes the stitcher, the number of photographs given to the run and the image numbers expected in the panorama. It compares the component, asserts one photograph record and one camera per photograph, and walks the cameras. Each camera needs a 3 by 3 `imageTransform`. A camera inside the expected component also needs a 3 by 3 rotation and a positive focal length, and one outside it needs an empty rotation and a focal length of exactly 0. That is the distractor test's loop, the strictest of the three, so no test gets a weaker check than it has now.

The smaller alternative is to keep the predicate and share only the loop. The predicate would then have a single user, and it has a drawback of its own: it folds three conditions into one bool, so `EXPECT_TRUE` can only report false. With the conditions written as separate expectations inside the function, the failure prints the number that was wrong. `EXPECT_GT(camera.f, 0.0f)` keeps the strict comparison, so 0 and NaN still fail.

Take the row with camera 4 holding a focal length of -500. At present the loop fails with the number 4 and the fact that the predicate was false. With the shared function the failure shows -500 against 0 and carries the photograph's name from `SCOPED_TRACE`. If camera 4 instead has an empty `imageTransform`, the row test's present camera checks pass; the shared function reports 0 rows where 3 are expected. Likewise, if the two-image run returns component 0 and 1 but camera 1 has no rotation, the component comparison passes today, and the new check fails.

In the distractor test, the loop decides between solved and unsolved by asking whether the true `F` is above 0. `expected` is filled from that same condition just before, so membership in `expected` gives the same answer for each image. The assertion that three images are expected stays in the test, because it is about the view set and not about the stitcher.

The count is passed in explicitly rather than taken from the stitcher. If the function only compared cameras with photographs, a run that dropped the same entry from both lists would slip through, whereas the present assertions compare with `names.size()` and with 6. Asserting the photograph count as well makes it safe to index `photographs()` for the name in the trace. An `ASSERT` in a helper returns only from the helper, but nothing after these three calls indexes the camera list, so a wrong count cannot lead to an out-of-range read.

The added demands on the row and the two-image run should hold already: `Camera` documents `imageTransform` as the map to full-resolution pixels, and `isRegistered` requires it to be 3 by 3 before a camera counts as solved. The membership test uses `std::find`, so `<algorithm>` should be included directly rather than relied on through another header. Only test code is involved, and the engine's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,26 @@
 // DSC_0100 and DSC_0135 of the row are neighbours: about 19 degrees apart with a 42-degree view.
 const std::vector<std::string> kOverlappingPair = {"DSC_0100.jpg", "DSC_0135.jpg"};
 
-bool solvedWithPositiveFocal(const Camera& camera) {
-    return camera.R.rows == 3 && camera.R.cols == 3 && camera.f > 0.0f;
+// Of the `count` photographs of the run exactly the images of `component` form the panorama:
+// their cameras are solved, the others have only their pixel transform.
+void expectPanoramaOf(const Stitcher& stitcher, size_t count, const std::vector<int32_t>& component) {
+    EXPECT_EQ(stitcher.component(), component);
+    ASSERT_EQ(stitcher.photographs().size(), count);
+    ASSERT_EQ(stitcher.cameras().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Camera& camera = stitcher.cameras()[i];
+        SCOPED_TRACE(stitcher.photographs()[i].name);
+        EXPECT_EQ(camera.imageTransform.rows, 3);
+        EXPECT_EQ(camera.imageTransform.cols, 3);
+        if (std::find(component.begin(), component.end(), static_cast<int32_t>(i)) != component.end()) {
+            EXPECT_EQ(camera.R.rows, 3);
+            EXPECT_EQ(camera.R.cols, 3);
+            EXPECT_GT(camera.f, 0.0f);
+        } else {
+            EXPECT_TRUE(camera.R.empty());
+            EXPECT_EQ(camera.f, 0.0f);
+        }
+    }
 }
 
 TEST(PipelineDriverTest, TwoImagesRunOneRegistrationStepThenGlobalAndFinalAdjustment) {
@@ -54,7 +73,7 @@
                             text.find("[ Render Panorama ]")};
     for (size_t i = 1; i < std::size(steps); ++i) EXPECT_LT(steps[i - 1], steps[i]) << i;
 
-    EXPECT_EQ(stitcher.component(), (std::vector<int32_t>{0, 1}));
+    expectPanoramaOf(stitcher, 2, {0, 1});
     EXPECT_FALSE(output.empty());
     EXPECT_EQ(output.cols, 500);
 }
@@ -224,30 +243,14 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (truth.at(names[i]).F > 0) expected.push_back(static_cast<int32_t>(i));
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(stitcher.component(), expected);
-    ASSERT_EQ(stitcher.cameras().size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        const Camera& camera = stitcher.cameras()[i];
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(camera.imageTransform.rows, 3);
-        EXPECT_EQ(camera.imageTransform.cols, 3);
-        if (truth.at(names[i]).F > 0) {
-            EXPECT_TRUE(solvedWithPositiveFocal(camera));
-        } else {
-            EXPECT_TRUE(camera.R.empty());
-            EXPECT_EQ(camera.f, 0.0f);
-        }
-    }
+    expectPanoramaOf(stitcher, names.size(), expected);
 }
 
 TEST(PipelineDriverTest, SuccessfulRunRegistersEveryImageOfTheRow) {
     test::StitchedSet& row = test::stitchedRow6();
     const Stitcher& stitcher = row.stitcher;
     ASSERT_FALSE(stitcher.needsRegistration()) << row.report.message;
-    EXPECT_EQ(stitcher.component(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    ASSERT_EQ(stitcher.cameras().size(), 6u);
-    for (const int32_t k : stitcher.component())
-        EXPECT_TRUE(solvedWithPositiveFocal(stitcher.cameras()[static_cast<size_t>(k)])) << k;
+    expectPanoramaOf(stitcher, 6, {0, 1, 2, 3, 4, 5});
     std::istringstream in(row.log);
     int cameraLines = 0;
     for (std::string line; std::getline(in, line);)
